The worker tests leave parts of base/workers.h unchecked. Under an address-space limit they count threads and item runs, but they do not check the room that address_space_room reports, or that the failure of the lowest item still reaches the caller when few or no extra threads fit. run_on_threads promises that worker 0 runs on the calling thread and the others do not, and no test checks that directly. Please cover these promises. The existing limit cases must stay at least as strict, and each limited case should still run in its own child process.

The limit test does two jobs in one body. For each case it forks, works out a limit from mapped_bytes() and the stack size, calls setrlimit in the child, runs the loop, and reports through _exit codes that the parent decodes with waitpid. Only the middle of that is about workers. The rest is process handling that any second test under a limit would have to repeat, and this is probably why there is only one such test.

Two promises from the header matter most under a limit and have no check there. The first is that address_space_room returns the limit less what is mapped now. within_room is specified in terms of that room, yet the child looks only at the thread count, so a wrong room that still rounds to the right count goes unseen. The second is that parallel_for rethrows the failure of the lowest item, whatever number of threads it gets. In the present child, any exception out of the loop means code 12, so the child never expects a failure to arrive.

A third promise does not need a limit: run_on_threads runs w = 0 on the calling thread and each other w on a thread of its own. parallel_for depends on this function but does not reveal which thread ran which worker. If worker 0 moved to a started thread, the item counts would all stay correct, so the check has to call run_on_threads itself and compare thread ids.

I move the process handling into one function, code_with_room_for, which takes the number of stacks to leave room for and a check that returns an exit code. The alternative is to copy the fork and the setrlimit call into a second test, but then two copies of a delicate calculation could drift apart. Setting the limit in the test process itself is not an option either, because the function lowers rlim_max as well as rlim_cur, and an unprivileged process cannot raise that again for the tests that follow.

The order inside the child stays as it is: read the stack size, read the mapped bytes, set the limit, and only then run the check. Because the check returns its code and the function passes it to _exit, the child never goes back into the test runner. For the same reason the check must not throw, and I state that in the comment. Both checks catch what parallel_for may raise: the existing one keeps its catch-all and code 12, and the new one catches std::exception.

The parent side needs care, because ASSERT macros do not work in a function that returns int. A failed fork, a failed waitpid and a child killed by a signal therefore all become -1. That value differs from 0, so the case still fails. What changes is that these failures no longer stop the test at once: the remaining cases also run, and the failure message has to explain -1 next to the other codes.

For the room I compare against a range and not an exact value. The process may map a few pages between the moment the limit is computed and the moment the room is read, so equality would be fragile. Take the case with 40.5 stacks and eight expected threads. Today a reported room of 30 stacks would pass unnoticed, since half of it still holds the seven stacks that eight workers need. With the new check the room must lie strictly between 39.5 and 41.5 stacks, so 30 gives code 15. A margin of one stack on each side is wide compared with stray allocations and still narrow enough to catch a real error.

The new failure test runs 1000 items on up to eight threads, with items 300 and 700 throwing their own index as text. I use 1.5 and 5.5 stacks because they lead to different situations. Half of 1.5 stacks is 0.75, so no further stack fits and the caller takes every item. Half of 5.5 is 2.75, so two started threads may join the caller. In both cases the exception that arrives must say 300.

That expectation is safe whatever the timing. parallel_for hands out indices in increasing order, so item 300 is always taken before item 700. Even if 700 fails first and stops the handing out, the worker that holds 300 still finishes it and records the failure. The test separates two ways of going wrong: code 20 when nothing is thrown and code 21 when the text is something other than 300. An allocation failure would also derive from std::exception, so it ends in code 21 and does not escape from the child.

For run_on_threads I ask for four workers and record, per worker, how often it ran and on which thread. Worker 0 must run exactly once, on the caller. For workers 1 to 3 I allow zero runs or one, because the header says a thread that cannot start is left out and callers must not count on it. A worker that did not run keeps a default thread id, which differs from the caller's, so the comparison holds for it as well. I do not compare the started threads with each other, since that would rest on when ids may be reused and not on anything about worker 0.

Each worker writes only its own slot in the two vectors, and run_on_threads returns after all of them have returned, so the caller can read the results without a lock or an atomic. This matches the rule the header sets for code that uses these threads, and it keeps the test suitable for a thread sanitizer.

The new limited test needs the same sanitizer skip as the existing one, because it sets the same kind of limit. The existing codes 10 to 14 keep their meaning, so a failing case still says whether the thread count, the item runs or the worker index was wrong. Beyond that, the file only needs the headers for std::function and std::thread::id.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,11 +46,46 @@
 
 TEST(Workers, CountIsAtLeastOne) { EXPECT_GE(workers::count(), 1); }
 
+TEST(Workers, OnlyWorkerZeroRunsOnTheCallingThread) {
+    // A thread that cannot start is left out, so only worker 0 is sure to run.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> runs(4, 0);
+    std::vector<std::thread::id> ran_on(4);
+    workers::run_on_threads(4, [&](int w) {
+        ++runs[w];
+        ran_on[w] = std::this_thread::get_id();
+    });
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(ran_on[0], caller);
+    for (int w = 1; w < 4; ++w) {
+        EXPECT_LE(runs[w], 1) << w;
+        EXPECT_NE(ran_on[w], caller) << w;
+    }
+}
+
 // Bytes of address space mapped now.
 double mapped_bytes() {
     double pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE));
+}
+
+// Runs `check` in a child process whose limit leaves room for `stacks` thread
+// stacks, and returns the code it gives: 10 if the limit cannot be set, -1 if
+// the child cannot start or does not exit by itself. `check` must not throw.
+int code_with_room_for(double stacks, const std::function<int()>& check) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const double stack = static_cast<double>(workers::stack_bytes());
+        rlimit limit{};
+        limit.rlim_cur = limit.rlim_max =
+            static_cast<rlim_t>(mapped_bytes() + stacks * stack);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
+        _exit(check());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(Workers, LeaveNoStackMappedAfterTheJoin) {
@@ -79,14 +116,10 @@
                           {"room for forty stacks: all eight", 40.5, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int code = code_with_room_for(c.stacks, [&] {
             const double stack = static_cast<double>(workers::stack_bytes());
-            rlimit limit{};
-            limit.rlim_cur = limit.rlim_max =
-                static_cast<rlim_t>(mapped_bytes() + c.stacks * stack);
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(10);
+            const double room = workers::address_space_room();
+            if (room <= (c.stacks - 1) * stack || room >= (c.stacks + 1) * stack) return 15;
             std::vector<int> runs(500, 0);
             std::atomic<int> most_workers{0};
             try {
@@ -98,19 +131,40 @@
                     }
                 });
             } catch (...) {
-                _exit(12);
+                return 12;
             }
             for (int r : runs)
-                if (r != 1) _exit(13);
-            if (most_workers.load() > c.threads) _exit(14);
-            _exit(workers::within_room(8) == c.threads ? 0 : 11);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "10: setrlimit failed, 11: wrong thread count, 12: a thread failed to start, "
-               "13: an item ran other than once, 14: a worker beyond the count ran";
+                if (r != 1) return 13;
+            if (most_workers.load() > c.threads) return 14;
+            return workers::within_room(8) == c.threads ? 0 : 11;
+        });
+        EXPECT_EQ(code, 0)
+            << "-1: the child did not start or exit, "
+               "10: setrlimit failed, 11: wrong thread count, 12: a thread failed to start, "
+               "13: an item ran other than once, 14: a worker beyond the count ran, "
+               "15: wrong room reported";
+    }
+}
+
+TEST(Workers, RethrowsTheFailureOfTheLowestItemUnderAnAddressSpaceLimit) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers cannot run under an address-space limit";
+#endif
+    // The caller alone takes the items, then up to two started threads help.
+    for (double stacks : {1.5, 5.5}) {
+        SCOPED_TRACE(stacks);
+        const int code = code_with_room_for(stacks, [] {
+            try {
+                workers::parallel_for(1000, 8, [](int, int i) {
+                    if (i == 300 || i == 700) throw std::runtime_error(std::to_string(i));
+                });
+            } catch (const std::exception& e) {
+                return std::string(e.what()) == "300" ? 0 : 21;
+            }
+            return 20;
+        });
+        EXPECT_EQ(code, 0) << "-1: the child did not start or exit, 10: setrlimit failed, "
+                              "20: nothing thrown, 21: another failure than item 300's";
     }
 }
 
